Once a dump transfer is running, `DumpReader::read()` ends it separately at each of its five exits. Each exit has to remember to close the transfer, to save the error before closing overwrites it, and to record whether the closing worked. The user-stopped message and the progress question are also written out twice. A new exit could easily leave the register transferring or report the wrong error.

Rework this part so that the closing rules are stated once and every exit from a running transfer follows them. Callers must see no difference in results, texts, progress calls or the commands sent.

From the point where `next` is prepared, `read()` has five ways out: the caller declines before the first block, a block command fails, a block is rejected by `DumpImage`, the caller declines during the loop, or all blocks arrive. Each of them assigns `result.closed` from `stop()` and then returns through `ended`. The function is correct today, but only because the same small protocol is repeated correctly five times.

The protocol has an ordering trap. `stop()` runs a command of its own, and the driver keeps only its last error, so closing the transfer replaces `lastErrCode` and `lastErrText`. That is why the failed-block branch copies the code and builds the text before it closes anything. The rejected-block branch also prepares its text first, although `checkText` comes from the image and not from the driver. Nothing in these lines explains which of the two orders matters, so someone adding an exit has to work it out again.

There is also one deliberate exception. When a block command fails with a code above zero, the register has answered, and it may still be handing out blocks, so the transfer is closed. When the code is zero or negative, `code > 0 && stop()` short-circuits: no closing command is sent and `closed` becomes false. That saves another round of retries on a lost link. The exception has to survive, and it should be the only exit that looks different from the others.

I want a local lambda, `finish`, that takes the status, the code, the text and a flag saying whether the register can still be reached. It calls `ended` first, which stores the outcome in `result`, and only then sets `closed` from `stop()`. With that order inside `finish`, an exit can pass `lastErrCode` and a text built from `lastErrText` directly: the code travels by value and the text is already a separate string, so the later closing command cannot change either. The flag defaults to true, and only the failed-block exit passes `lastErrCode > 0`.

A guard object that closes the transfer in its destructor is the obvious alternative, but it fits badly here. `closed` is part of the returned value, and a destructor runs after the return value has been formed, so the flag could miss the caller. Turning the loop into a separate member function would mean changing the class declaration for something that is purely internal. A lambda can call the private `stop()` through `this` and leaves the interface alone.

The progress question deserves the same treatment. Today it is asked once with 0 before the loop, and in the loop when `block % m_every == 0` or when the block is the last one. Since 0 is divisible by any positive interval, a single rule covers both places. I put the rule in `isDue` and the question in `goOn`, which also answers true when no progress function is set. The message for a stopped read then lives in `finishStopped` alone. `isDue` divides by `m_every`, exactly as the loop does now, and `setProgress` never lets that value fall below 1.

Take five announced blocks and an interval of 2. The present lines ask with 0, 2, 4 and 5, and `goOn` asks with the same four values in the same order. If the caller declines at 4, both versions close the transfer, return `Stopped` with code -1 and leave `image` empty. Now let the second block command fail with code 7. Both versions return `Failed` with code 7 and a text naming block 2, after trying to close the transfer. If the code is -1 instead, both skip the closing command and return `closed` as false.

The successful exit needs one small check. At present the transfer is closed first and the bytes are stored afterwards. I store `image.bytes()` first and let `finish` close the transfer as its last step. A caller cannot tell the difference, because closing does not touch the local image, and a failed closing still yields `Done` with the full bytes and `closed` set to false. That outcome is worth keeping, since the blocks have already been checked one by one.

Because nothing should change from outside, tests should compare the sequence of commands as well as the returned fields. The most valuable case is a refused block whose closing command also fails with a different error: the result must carry the first code and text, with `closed` false. Next to it belong a lost link with no closing command after it, a rejected block, a decline at 0 and a decline during the loop. A progress case with an interval that does not divide the block count confirms that the last block is still reported.

@@ -20,6 +20,13 @@
     read.errorCode = code;
     read.error = text;
     return read;
+}
+
+// Whether the caller is asked with this many blocks taken: before the first
+// block, every `every` blocks and after the last one.
+bool isDue(int taken, int total, int every)
+{
+    return taken % every == 0 || taken == total;
 }
 
 } // namespace
@@ -51,36 +58,43 @@
 
     DumpImage image(result.blocks);
     const QString next = QStringLiteral("02,%1").arg(m_password);
-    if (m_progress && !m_progress(0, result.blocks)) {
-        result.closed = stop();
-        return ended(result, DumpRead::Stopped, -1, tr("Считывание дампа прервано пользователем."));
-    }
+    // A transfer is running now, and every way out from here on goes through
+    // finish. The outcome is stored before the transfer is closed: closing it
+    // is a command too and replaces the driver's last error.
+    const auto finish = [this, &result](DumpRead::Status status, int code, const QString &text,
+                                        bool reachable = true) {
+        ended(result, status, code, text);
+        result.closed = reachable && stop();
+        return result;
+    };
+    const auto finishStopped = [&finish] {
+        return finish(DumpRead::Stopped, -1, tr("Считывание дампа прервано пользователем."));
+    };
+    const auto goOn = [this, &result](int taken) {
+        return !m_progress || !isDue(taken, result.blocks, m_every)
+            || m_progress(taken, result.blocks);
+    };
+
+    if (!goOn(0))
+        return finishStopped();
     for (int block = 1; block <= result.blocks; ++block) {
         if (!m_exec(next)) {
-            const int code = lastErrCode;
-            const QString text = tr("Ошибка чтения блока %1 дампа: %2").arg(block).arg(lastErrText);
             // A register that refused may still be handing out blocks; a lost
             // link would only cost another round of retries.
-            result.closed = code > 0 && stop();
-            return ended(result, DumpRead::Failed, code, text);
+            return finish(DumpRead::Failed, lastErrCode,
+                          tr("Ошибка чтения блока %1 дампа: %2").arg(block).arg(lastErrText),
+                          lastErrCode > 0);
         }
         // A block that is missing, foreign or out of order would leave a
         // hole in the image, and its checksum would vouch for a corrupt file.
         const DumpImage::BlockCheck check = image.addReplyBlock();
-        if (check != DumpImage::Ok) {
-            const QString text = image.checkText(check);
-            result.closed = stop();
-            return ended(result, DumpRead::Failed, -1, text);
-        }
-        if (m_progress && (block % m_every == 0 || block == result.blocks)
-            && !m_progress(block, result.blocks)) {
-            result.closed = stop();
-            return ended(result, DumpRead::Stopped, -1, tr("Считывание дампа прервано пользователем."));
-        }
+        if (check != DumpImage::Ok)
+            return finish(DumpRead::Failed, -1, image.checkText(check));
+        if (!goOn(block))
+            return finishStopped();
     }
-    result.closed = stop();
     result.image = image.bytes();
-    return ended(result, DumpRead::Done, 0, QString());
+    return finish(DumpRead::Done, 0, QString());
 }
 
 } // namespace ops
